A user who works with a screen reader can open the web address in one of our link labels, but has no way to copy it. The copy menu answers a right click of the mouse, while the accessible hyperlink offers a press action and no more. Please let assistive technology bring up the same copy menu from the link, placed at the address instead of wherever the mouse pointer happens to be. If the label has no address, that request should do nothing. Pressing the link and right-clicking with the mouse should work as they do today.

The label gives a mouse user two things: a left click on the address opens it in the browser, and a right click brings up a menu whose one item is "Copy address". The accessible side has only the first of these. createAccessibilityHandler builds an AccessibilityHandler with the hyperlink role and a single action, AccessibilityActionType::press, which calls openInBrowser. Copying is therefore tied to a mouse event. The class is also deliberately not a keyboard stop, so no keyboard route makes up for the gap.

The cause is where the menu lives. It is built and shown at the end of mouseDown, after the checks on the pointer position, the number of clicks and the modifier. Nothing else can reach it without a MouseEvent. I need the menu in a place that both the mouse and the accessibility action can call, and I want one definition of it so that the item text and its behaviour cannot drift apart.

JUCE already has an action type that fits, AccessibilityActionType::showMenu, so I register it beside press. The alternative would be a custom route, such as making the label focusable and handling a key, but that would add a tab stop to pages that intentionally have none here. Copying directly from the accessibility action would be shorter, yet a user who asks for a menu and silently gets a changed clipboard would be confused. Showing the real menu keeps the meaning of the action honest.

Registering the action is probably not enough on every platform. As I know the library, the Windows side offers a menu through its expand and collapse pattern only if the handler's state is also expandable, and JUCE's own ComboBox handler sets that state for the same reason. The plain AccessibilityHandler does not set it, so I derive a small handler that takes the base class's state and adds withExpandable and withCollapsed. A screen reader may consequently announce that the link has a menu, which is useful in itself. The state stays collapsed even while the menu is open; the menu is a window of its own, and tracking it would need state that the label does not hold.

Position matters too. The mouse path passes a default PopupMenu::Options, which places the menu at the mouse pointer. That is right for a right click and wrong for a screen reader, whose user may have left the pointer in another corner of the screen. For the accessibility action I set the label as the target component and then the address's rectangle, converted with localAreaToGlobal, as the target area. The order counts, because withTargetComponent sets the target area to the whole component, and withTargetScreenArea then has to narrow it.

Take a label with the text "Read more here", for which getAddress gives "here". Suppose getAddressBounds gives x 40, y 0, width 60 and height 20, and the label's top left corner is at 300, 200 on an unscaled screen. Today, asking the accessible link for its menu does nothing, because its actions hold only press. With the new handler the request opens the menu against the screen area x 340, y 200, width 60 and height 20, and choosing "Copy address" puts "here" on the clipboard. A right click on the word still opens the same item at the pointer.

The edge case is a label whose text is empty or ends in a space, so that getAddress gives an empty string. A mouse click has to fall inside the address's rectangle before it gets as far as the menu, but an accessibility request has no such check. Without a guard, its menu would offer to replace the clipboard's contents with nothing, so the accessible route returns early when the address is empty. An address squeezed out by a narrow label is different: its rectangle may be empty, but the text still exists, so the menu still appears and copies the full address.

Lifetime is the other thing to get right, since showMenuAsync returns before the user chooses. The copy item captures the address by value, as the present lambda does, so it stays safe if the page goes away while the menu is open. The two accessibility actions capture this, which matches the existing press action: the handler belongs to the component and does not outlive it.

A test should fetch the label's accessibility handler and check that its role is still hyperlink, that its actions contain both press and showMenu, and that getCurrentState reports an expandable, collapsed link. A second case should invoke showMenu on a label with empty text and check that no menu appears. The menu's real position and what a screen reader announces are better checked by hand on each platform, because they depend on the native side.

@@ -4,12 +4,55 @@
  * answer the mouse. getAddressBounds measures both parts with the label's own font and border, so
  * paint, mouseMove and mouseDown agree on where the address lies. A left click opens it, a right
  * click offers a menu that copies it, and the accessibility handler gives a hyperlink whose press
- * action opens it too.
+ * action opens it too and whose menu action shows the same menu at the address.
  */
 #include "ui/linkLabel.h"
 #include "ui/openInBrowser.h"
 #include "ui/palette.h"
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** Offers to copy the address, at the place that the options give. */
+void showCopyMenu (const juce::String& address, const juce::PopupMenu::Options& options)
+{
+    juce::PopupMenu menu;
+    // The item keeps its own copy of the address, as the label may be gone when it is chosen.
+    menu.addItem ("Copy address", [address] { juce::SystemClipboard::copyTextToClipboard (address); });
+    menu.showMenuAsync (options);
+}
+
+/** Shows the copy menu at the label's address, for requests that come without a mouse position. */
+void showCopyMenuAtAddress (linkLabel& label)
+{
+    const auto address = label.getAddress();
+
+    if (address.isEmpty())
+        return;
+
+    // The target component sets the whole label as the area, so the address's area comes after it.
+    showCopyMenu (address, juce::PopupMenu::Options()
+                               .withTargetComponent (label)
+                               .withTargetScreenArea (label.localAreaToGlobal (label.getAddressBounds())));
+}
+
+/** A hyperlink that also tells screen readers that it has a menu. */
+class linkHandler : public juce::AccessibilityHandler
+{
+public:
+    linkHandler (linkLabel& label, juce::AccessibilityActions actions)
+        : juce::AccessibilityHandler (label, juce::AccessibilityRole::hyperlink, std::move (actions))
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        // Some platforms offer the menu action only for what can be expanded.
+        return juce::AccessibilityHandler::getCurrentState().withExpandable().withCollapsed();
+    }
+};
+} // namespace
 
 juce::String linkLabel::getAddress() const
 {
@@ -73,16 +116,14 @@
         return;
     }
 
-    juce::PopupMenu menu;
-    menu.addItem ("Copy address",
-                  [address = getAddress()] { juce::SystemClipboard::copyTextToClipboard (address); });
-    menu.showMenuAsync (juce::PopupMenu::Options());
+    // Without a target, the options place the menu at the mouse.
+    showCopyMenu (getAddress(), juce::PopupMenu::Options());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> linkLabel::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::hyperlink,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                [this] { openInBrowser (getAddress()); }));
+    return std::make_unique<linkHandler> (
+        *this, juce::AccessibilityActions()
+                   .addAction (juce::AccessibilityActionType::press, [this] { openInBrowser (getAddress()); })
+                   .addAction (juce::AccessibilityActionType::showMenu, [this] { showCopyMenuAtAddress (*this); }));
 }
